The PaintedTable tests check column geometry and the row-opening signal, but not what happens to a user's place in the table. A long table whose rows are read again after a save should stay scrolled where it was. The picked row should follow its entry, and Enter should open nothing once that entry is gone. Please cover this. Also cover that cells move with a sideways scroll until the last column is in view, and that a click outside the link picks the row Enter then opens. A regression here would open the wrong account. The table itself should not change.

The comment at the top of the file says what these tests look at: column geometry and the row-opening signal. Both are properties of a table that has been filled and shown. A user mostly meets the table later, after scrolling it, picking a row and saving something that makes the rows load again. The header promises behaviour for that moment, and I want tests that hold it to those promises.

The relevant promises are spread over two declarations in painted_rows.h. `replaceRows` is documented as `setRows` that stays where the table was scrolled to. `keepingPlace` is documented more fully: the current row stays on its entry, found by `rowKeyRole`, and when the entry is gone no row is current. `TableRow::opens` is described as that key. So I check the scroll position through `replaceRows`, and the picked row through `keepingPlace` around `setRows`. `replaceRows` probably goes through `keepingPlace`, but its own comment speaks only of scrolling, so I don't let a check about the picked row rest on it.

The failure worth catching is a silent one. Take a table of accounts numbered from 100, with row 40 picked, which is account 140. Five accounts numbered 95 to 99 then appear in front of it. Account 140 now stands at row 45, while row 40 holds account 135. If the pick stayed on its position, Enter would report row 40 and the caller would open the wrong account without any visible error. The new case expects the current row to be the picked row plus five, and `rowOpened` to carry that same number.

The second half of that promise needs rows that do not contain the entry at all. After the table is filled with accounts 200 to 279, the number that was picked no longer exists. I check that `currentIndex()` is invalid, and also that Enter leaves the signal count at 1. The count matters more to the user, because a stale position would still open some account.

For the scroll check, the table needs more rows than fit. Eighty rows in a table 300 pixels high overflow comfortably, and I verify that the vertical maximum is above 1 before halving it, so the position I set is not simply zero. The replacement has the same number of rows, so the scroll range should come out the same and the value can be compared exactly. I avoid exact pixel or item numbers, because they depend on the font and the scroll mode.

Picking the row also needs care. Clicking a fixed row would fail once the table is scrolled, since that row may lie outside the viewport. I therefore ask `indexAt` for the row at the centre of the viewport and click the Debit cell of that row. Only column 0 is the link column, so the click should pick the row and report nothing. The case checks both of these before the rows change again.

That picking behaviour also has a gap in the existing opening test. Its first click goes to cell (0, 1) and only checks that the count stays 0, which would also hold if the click were ignored entirely. At the end of that test the click on cell (1, 0) has moved the pick to the Total row, and Enter leaves the count at 2. From there a click on cell (0, 1) should still leave the count at 2, and the following Enter should bring it to 3 with row 0 as the argument. That shows that the click really moved the pick. The comment about the running count must then name the final 3 as well.

The sideways case is close to being covered already. After the window shrinks to 200 pixels, the test checks that the horizontal range is above zero, but it does not scroll along that range. If `cellRect` ignored the scroll value, that line would still pass, although clicks aimed through `cellRect` would miss their cells. I move the bar to its maximum, check that the Note cell of row 0 has moved left, and check that it lies wholly inside the viewport. I don't compare the shift with the scroll value, since the header does not state that relation. The height comparison that follows does not use the scroll position, so it can stay as it is.

The rows for the new case come from a small helper that builds numbered accounts, where the key of each row is the same number as in its text. That makes a shifted set of rows easy to express: 80 rows from 100, then 85 from 95, then 80 from 200. Writing such rows out by hand would hide which entry moves where.

Events have to settle after each change of rows, because the header says the position is restored before painting, not necessarily before the call returns. The positions read next also depend on a finished layout. The opening comment currently asks for settling only after a show or resize, so it should mention a change of rows too, along with the new subject of the tests.

I considered comparing the current row with a selection or with painted output, but Enter and `rowOpened` are what callers act on, so the checks end there. Only the tests change. The existing checks all stay, and the new ones follow the table's documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a PaintedTable in a real window, or on its own, and checks its column geometry and its
- * row-opening signal. Column spans are read straight from the table and compared with font
- * metrics, while height and scroll range are read after the window is laid out. Clicks go to the
- * viewport at the centre of a cell found with cellRect, and keys go to the table itself. Events
- * must settle after each show or resize, as the positions and sizes read next depend on it.
+ * Shows a PaintedTable in a real window, or on its own, and checks its column geometry, its
+ * row-opening signal and the place it keeps when its rows are replaced. Column spans are read
+ * straight from the table and compared with font metrics, while height and scroll range are read
+ * after the window is laid out. Clicks go to the viewport at the centre of a cell found with
+ * cellRect, and keys go to the table itself. Events must settle after each show, resize or change
+ * of rows, as the positions and sizes read next depend on it.
  */
 #include "features/common/painted_rows.h"
 #include "support/qt_test_registry.h"
@@ -13,6 +14,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// `count` accounts numbered from `first` up; each row opens its own number, which is also its key.
+std::vector<TableRow> accountRows(int count, int first)
+{
+    std::vector<TableRow> rows;
+    for (int number = first; number < first + count; ++number)
+        rows.push_back({.cells = {QStringLiteral("Account %1").arg(number), QStringLiteral("₹10.00")}, .opens = number});
+    return rows;
+}
+} // namespace
 
 class PaintedTableTest : public QObject
 {
@@ -61,10 +76,58 @@
         window.resize(200, 600);
         testsupport::settleEvents();
         QVERIFY(table->horizontalScrollBar()->maximum() > 0);
+        // Scrolled to its end, the table shows the whole last column, and cellRect follows the scroll.
+        const QRect unscrolled = table->cellRect(0, 2);
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        QVERIFY(table->cellRect(0, 2).left() < unscrolled.left());
+        QVERIFY(table->viewport()->rect().contains(table->cellRect(0, 2)));
         // The scroll bar adds its own height to the table, so both rows keep their full space
         // above it.
         QCOMPARE(table->height(), table->headingHeight() + 2 * table->sizeHintForRow(0) + 2 * table->frameWidth() +
                                       table->horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Rows read again after a save keep the user's place: the table stays scrolled where it was, and the picked
+    // row follows its entry. When the entry is gone no row is picked, so Enter opens nothing.
+    void newRowsKeepTheScrollAndThePickedRow()
+    {
+        PaintedTable table(QStringLiteral("table"));
+        table.setColumns({{.title = QStringLiteral("Account"), .stretch = true},
+                          {.title = QStringLiteral("Debit"), .number = true}});
+        table.setRows(accountRows(80, 100));
+        table.setLinkColumn(0);
+        table.resize(500, 300);
+        table.show();
+        testsupport::settleEvents();
+        QVERIFY(table.verticalScrollBar()->maximum() > 1);
+        const int middle = table.verticalScrollBar()->maximum() / 2;
+        table.verticalScrollBar()->setValue(middle);
+        table.replaceRows(accountRows(80, 100));
+        testsupport::settleEvents();
+        QCOMPARE(table.verticalScrollBar()->value(), middle);
+
+        // The row in the middle of the view is picked by its amount, which is no link.
+        const int row = table.indexAt(table.viewport()->rect().center()).row();
+        QVERIFY(row > 0);
+        QSignalSpy opened(&table, &PaintedTable::rowOpened);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(row, 1).center());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(table.currentIndex().row(), row);
+
+        // Five accounts in front, 95 to 99, push the picked one five rows down.
+        keepingPlace(&table, [&table] { table.setRows(accountRows(85, 95)); });
+        testsupport::settleEvents();
+        QCOMPARE(table.currentIndex().row(), row + 5);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), row + 5);
+
+        // None of the accounts from 200 up was there before.
+        keepingPlace(&table, [&table] { table.setRows(accountRows(80, 200)); });
+        testsupport::settleEvents();
+        QVERIFY(!table.currentIndex().isValid());
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
     }
 
     // A row that opens something opens from its link cell or by Enter; a click elsewhere only picks it, and a
@@ -80,7 +143,7 @@
         table.resize(500, 300);
         table.show();
         testsupport::settleEvents();
-        // The count runs on through the whole test: 0, 1, 2 and still 2.
+        // The count runs on through the whole test: 0, 1, 2, still 2 and at last 3.
         QSignalSpy opened(&table, &PaintedTable::rowOpened);
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(0, 1).center());
         QCOMPARE(opened.count(), 0);
@@ -96,6 +159,12 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(1, 0).center());
         QTest::keyClick(&table, Qt::Key_Return);
         QCOMPARE(opened.count(), 2);
+        // A click on the amount opens nothing, yet it moves the pick back to row 0 for Enter.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(0, 1).center());
+        QCOMPARE(opened.count(), 2);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(opened.last().at(0).toInt(), 0);
     }
 };
 
